The ratio table can report a pair as meeting its goal when nothing was measured. If the judged clock does not advance on the raw path in any round, the line reads 0.000 and "meets". A round where it stands still on the library's path alone counts as a ratio of 0. A round is also thrown away when only the other clock stood still.

Each clock should be judged on the rounds it actually measured on both paths. A pair without such rounds should show "-" for its figures and the verdict "no data", because a false "meets" hides a regression.

The table exists to answer whether the library's path costs more than the raw one, so the worst thing it can do is say "meets" without evidence. That is possible today. The cause is split between `report`, which chooses the rounds, and the reporter, which treats whatever number arrives as a ratio.

In `report`, one loop fills both `real` and `cpu`. It skips a round when `raw[i].real` or `raw[i].cpu` is zero or less, which protects the division. If every round is skipped, `judged` is empty and the "ratio" counter is the `quantile` of an empty vector. That is probably 0.0, which I still want to confirm in `quantile` itself. The verdict then compares this 0.0 with `pair.goal`, and 0.0 is below any positive goal.

The same condition is wrong in two further ways. It never looks at the library's time, so a round where the clock stood still for `lib` but advanced for `raw` contributes a ratio of exactly 0. That is no more a measurement than the reverse case, and it pulls the median towards "meets". The condition also ties the two clocks together: a zero CPU time on the raw path discards a round whose wall times are perfectly good, even for a pair judged on `Clock::Real`.

Take a pair judged on the CPU clock with goal 1.05, where `raw[i].cpu` is 0.0 in every round. Today its line shows a ratio of 0.000, a middle half of 0.000-0.000 and the verdict "meets". With the change, the ratio and both quartiles show "-" and the verdict is "no data". The wall-clock column still shows its median if the wall clock advanced, because that column no longer depends on the CPU times.

For the second fault, take a pair judged on wall time with goal 1.05 and three rounds whose real ratios are 1.20, 1.00 and 1.08, where the raw CPU time of the first round is 0.0. The present loop drops that round, so the median of 1.00 and 1.08 is 1.04, "rounds" is 2 and the pair meets its goal. When each clock selects its own rounds, all three wall ratios count, the median is 1.08, "rounds" is 3 and the verdict is "MISSES". Only the "cpu" counter is then computed from the remaining two rounds.

I therefore want one small function that collects the ratios on a single clock and takes that clock as a pointer to a member of `Times`. `report` calls it once for `real` and once for `cpu`. It keeps a round only if both paths took more than 0 seconds on that clock. This has a useful consequence: every ratio it keeps is positive, so any quantile interpolated between such ratios is positive too. A counter of 0 can then mean only that there was no usable round, and the reporter can rely on that without a new counter.

The obvious alternative is to call `state.SkipWithError` in `report` when `judged` is empty, as `checkGL` does for a pending GL error. I decide against it because Google Benchmark normally calls a body first with very few iterations and then with more. An error in such a short trial ends the benchmark, so a single round too short for the clock could fail a pair that the longer run would measure properly. The verdict belongs in the table, where only the final runs arrive.

Leaving the counters out of `state.counters` when there is nothing to report is also possible, but I prefer to keep them. A script that reads the JSON output may expect "ratio" and the others to be present in each run, and a run where some counters are missing is awkward for tabular output. The names stay as they are, and 0 remains the value for a clock without usable rounds.

On the reporter's side, `ReportRuns` pushes all six counters unconditionally. With two repetitions, one without usable rounds and one with a ratio of 1.08, the stored values are 0 and 1.08, whose median is 0.54, so the pair looks almost twice as fast as raw. I want to store a ratio figure only when it is above 0, which leaves 1.08 as the answer. The round count is still stored for every run, including 0, because the smallest count feeds `fewest`, and a repetition without rounds should count there. The comment on `Ratios` promises one entry per repetition, which stops being true for the other vectors, so it has to be reworded.

This also changes how the table decides whether a pair ran. The present test skips a pair whose `median` is empty, and after the change that would make an unmeasured pair vanish from the table, which is hardly better than a wrong verdict. An entry in the maps now always has at least one round count, so checking `found` for a null pointer is enough. Each figure goes through a helper that formats the median to three decimals, or gives "-" for an empty vector. The column widths stay the same, so lines with real figures look as they do now. "no data" fits the eight characters of the verdict column, and it takes precedence over "control", since a control without measurements says nothing about the measurement's spread either.

One limit remains when Google Benchmark hands over only aggregates. The median over the repetitions is then already computed, zeros included, before the reporter sees it. If no repetition has a usable round, the median is 0 and the pair correctly reads "no data". A mixture of measured and unmeasured repetitions cannot be separated at that point. Individual repetitions do not have this problem, and the reporter already prefers them when it has them.

A test should feed `report` with hand-made `Times` vectors, because real clocks rarely stand still on demand. It should pin down that rounds with a zero on either path give a "rounds" counter of 0 and a "ratio" of 0. It should also check that a zero on the CPU clock leaves the wall-clock ratios complete, and that ordinary positive times give the same medians and quartiles as before. For the table, the case to hold is a pair whose counters are all 0: its line must be present, show "-" and read "no data".

@@ -65,6 +65,29 @@
     return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
 }
 
+/// The ratios lib / raw on one clock (a member of Times), of the rounds where that clock
+/// advanced on both paths. Each is above 0, so a counter of 0 means there was no such round.
+std::vector<double> ratiosOn(double Times::*clock, const std::vector<Times>& lib,
+                             const std::vector<Times>& raw) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(lib.size(), raw.size()); ++i) {
+        const double libTime = lib[i].*clock;
+        const double rawTime = raw[i].*clock;
+        if (libTime > 0.0 && rawTime > 0.0)
+            ratios.push_back(libTime / rawTime);
+    }
+    return ratios;
+}
+
+/// The median of the values as the ratio table shows it, "-" when there are none.
+std::string cell(const std::vector<double>& values) {
+    if (values.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", quantile(values, 0.5));
+    return text;
+}
+
 /// Shows the runs with the reporter the command line asked for, and keeps every run's ratio
 /// counters for the table at the end.
 class PairReporter : public benchmark::BenchmarkReporter {
@@ -89,12 +112,17 @@
                 return found == run.counters.end() ? 0.0 : static_cast<double>(found->second);
             };
             Ratios& ratios = (single ? measured : aggregated)[run.run_name.function_name];
-            ratios.median.push_back(counter("ratio"));
-            ratios.low.push_back(counter("q1"));
-            ratios.high.push_back(counter("q3"));
+            // A figure of 0 stands for a clock without a usable round, not for a fast path.
+            const auto keep = [&counter](std::vector<double>& values, const char* name) {
+                if (const double value = counter(name); value > 0.0)
+                    values.push_back(value);
+            };
+            keep(ratios.median, "ratio");
+            keep(ratios.low, "q1");
+            keep(ratios.high, "q3");
+            keep(ratios.real, "real");
+            keep(ratios.cpu, "cpu");
             ratios.rounds.push_back(counter("rounds"));
-            ratios.real.push_back(counter("real"));
-            ratios.cpu.push_back(counter("cpu"));
         }
         shown->ReportRuns(runs);
     }
@@ -118,7 +146,7 @@
                 found = &single->second;
             else if (const auto median = aggregated.find(pair.name); median != aggregated.end())
                 found = &median->second;
-            if (found == nullptr || found->median.empty())
+            if (found == nullptr)
                 continue;
             const Ratios& ratios = *found;
             fewest =
@@ -128,12 +156,16 @@
             char goal[16] = "-";
             if (!control)
                 std::snprintf(goal, sizeof goal, "%.2f", pair.goal);
-            const char* verdict = control ? "control" : ratio <= pair.goal ? "meets" : "MISSES";
-            std::snprintf(line, sizeof line,
-                          "%-28s %-5s %7.3f %7.3f-%-7.3f %6s  %-8s %6.3f %6.3f\n",
-                          pair.name.c_str(), pair.clock == Clock::Real ? "real" : "cpu", ratio,
-                          quantile(ratios.low, 0.5), quantile(ratios.high, 0.5), goal, verdict,
-                          quantile(ratios.real, 0.5), quantile(ratios.cpu, 0.5));
+            const char* verdict = ratio <= pair.goal ? "meets" : "MISSES";
+            if (ratios.median.empty())
+                verdict = "no data";
+            else if (control)
+                verdict = "control";
+            std::snprintf(line, sizeof line, "%-28s %-5s %7s %7s-%-7s %6s  %-8s %6s %6s\n",
+                          pair.name.c_str(), pair.clock == Clock::Real ? "real" : "cpu",
+                          cell(ratios.median).c_str(), cell(ratios.low).c_str(),
+                          cell(ratios.high).c_str(), goal, verdict, cell(ratios.real).c_str(),
+                          cell(ratios.cpu).c_str());
             out << line;
         }
         if (fewest < 10.0)
@@ -142,7 +174,8 @@
     }
 
 private:
-    /// Per pair, one entry per repetition.
+    /// Per pair: `rounds` has one entry per repetition, the others one per repetition that
+    /// had a usable round on their clock.
     struct Ratios {
         std::vector<double> median;
         std::vector<double> low;
@@ -222,14 +255,9 @@
 
 void report(benchmark::State& state, Clock clock, const std::vector<Times>& lib,
             const std::vector<Times>& raw) {
-    std::vector<double> real;
-    std::vector<double> cpu;
-    for (std::size_t i = 0; i < std::min(lib.size(), raw.size()); ++i) {
-        if (raw[i].real <= 0.0 || raw[i].cpu <= 0.0)
-            continue;
-        real.push_back(lib[i].real / raw[i].real);
-        cpu.push_back(lib[i].cpu / raw[i].cpu);
-    }
+    // Each clock keeps its own rounds: one that stood still says nothing about the other.
+    const std::vector<double> real = ratiosOn(&Times::real, lib, raw);
+    const std::vector<double> cpu = ratiosOn(&Times::cpu, lib, raw);
     const std::vector<double>& judged = clock == Clock::Real ? real : cpu;
     state.counters["ratio"] = quantile(judged, 0.5);
     state.counters["q1"] = quantile(judged, 0.25);
